The fake light runner always presents the same light, the one with product ID 000A, so screenshots of the real program with any other light of the maker's range mean editing and rebuilding the tool. Please let the user pick the light with an optional `--product ID` before the command, where ID is a hexadecimal product ID. Accept just the maker's lights whose primary usage matches the descriptor the tool presents. Refuse any other value with a message and exit status 2, before the command starts. Without the option, the light stays the one presented today.

The product ID of the fake light is a constant, `kProduct`, with the value 0x000A. It goes into the testbed record twice: once in the `hid` device path and once in the `HID_ID` property. The command line offers no way to change it, because everything from `argv[1]` onwards is the command to spawn. The program decides the type of a light from its vendor ID, product ID and primary usage, so one fixed product ID means one type of light in every screenshot.

The program already has the data needed to choose safely. `kDeviceTypeTable` lists each known light with its vendor ID, product ID and primary usage, and this tool already includes the header that declares it. I therefore check the requested ID against that table instead of keeping a second list of products here, which would drift as lights are added. I also prefer a product ID to a type code, because the record is written in product IDs and some types are shared by several rows.

The usage matters because `kLightDescriptor` is fixed and declares usage 1. The maker's rows for products 0x0004 and 0x0005 have primary usage 5, so a fake light with one of those IDs and this descriptor would probably never be matched, and the user would get a screenshot with no light and no explanation. I could generate a descriptor for each usage, but those are headset lights and their reports probably differ as well, so a different usage byte alone would promise too much. Refusing them is honest. I put the usage in a constant beside the descriptor, so that the two are read and changed together.

The option has to come first, before the command, so that a `--product` among the command's own arguments still reaches the command untouched. That also keeps the parsing small: the command starts at index 3 when `argv[1]` is `--product`, and at index 1 otherwise. The single check that `argc` is greater than this index covers an empty command line, an option without a value, and an option without a command. All three print the usage text and return 2, which is what a missing command does today.

For the value I use `std::from_chars` in base 16 into a `std::uint16_t`. It rejects an empty string, a sign and a number too large for 16 bits, and comparing the stop position with the end of the text rejects trailing characters. It does not accept a `0x` prefix, so I strip one first, since the table itself writes its IDs that way. A bad value gets its own message naming the argument, because the usage text alone would not say what was wrong with it.

Take `fake-light-run --product 000F prog`. Under the present lines the tool adds the light 000A and then tries to spawn a program called `--product`, which normally fails with an error from `posix_spawnp`. Under the new lines the value parses to 0x000F, the table has a maker row for it with usage 1, both places in the record carry `000F`, and `prog` is spawned with its own arguments. With `--product 0004` the number parses, but its row has usage 5, so the tool prints the refusal and returns 2 before it creates a testbed. With plain `prog`, the record still carries `000A`.

A check by hand should pin down those three cases, plus `--product` alone and `--product 000F` without a command, which both give the usage text. It should also confirm that `0x10` and `0010` choose the same light, since `Hex` always writes four digits into the record. What still has to be checked is how the program behaves with each newly reachable product, because the descriptor always offers the same 8-byte output report, and some lights may expect another size.

@@ -1,13 +1,18 @@
-// Runs a command beside one fake hidraw light (a mini light of the maker's range), for taking
+// Runs a command beside one fake hidraw light (of the maker's range, by default a mini), for taking
 // screenshots of the real program by hand. Start it under umockdev-wrapper; the command inherits
 // the preload and the testbed, so a signalcast it starts finds the light.
-//   umockdev-wrapper fake-light-run COMMAND [ARG...]
+//   umockdev-wrapper fake-light-run [--product ID] COMMAND [ARG...]
+// ID is the hexadecimal product ID of another of the maker's lights with primary usage 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <umockdev.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lightcontrol/DeviceTypeCode.h"
 #include "support/umockdev/FakeHidrawNode.h"
@@ -17,7 +22,23 @@
 namespace {
 // Vendor page 0xFF00, usage 1, an 8-byte output report (synthetic).
 constexpr const char* kLightDescriptor = "0600FF0901A10115002600FF7508950809029102C0";
-constexpr std::uint16_t kProduct = 0x000A;
+constexpr std::uint16_t kLightUsage = 1;  // the usage in kLightDescriptor
+constexpr std::uint16_t kDefaultProduct = 0x000A;
+
+// The product ID that text gives in hexadecimal, or nothing when text is no such number or names
+// none of the maker's lights with the usage in kLightDescriptor.
+std::optional<std::uint16_t> ParseProduct(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    std::uint16_t product = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, product, 16);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    for (const DeviceTypeRow& row : kDeviceTypeTable) {
+        if (row.vendorId == kMakerVendorId && row.productId == product && row.primaryUsage == kLightUsage)
+            return product;
+    }
+    return std::nullopt;
+}
 
 std::string Hex(std::uint16_t v) {
     char text[8];
@@ -27,16 +48,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: umockdev-wrapper fake-light-run COMMAND [ARG...]\n", stderr);
+    const bool choosesProduct = argc > 1 && std::string_view(argv[1]) == "--product";
+    const int commandIndex = choosesProduct ? 3 : 1;
+    if (argc <= commandIndex) {
+        std::fputs("usage: umockdev-wrapper fake-light-run [--product ID] COMMAND [ARG...]\n", stderr);
+        return 2;
+    }
+    const std::optional<std::uint16_t> product = choosesProduct ? ParseProduct(argv[2]) : kDefaultProduct;
+    if (!product) {
+        std::fprintf(stderr, "fake-light-run: no usage-1 light of the maker has product ID %s\n", argv[2]);
         return 2;
     }
     UMockdevTestbed* testbed = umockdev_testbed_new();
-    const std::string hid = "/devices/usb1/0003:" + Hex(kMakerVendorId) + ":" + Hex(kProduct) + ".0001";
+    const std::string hid = "/devices/usb1/0003:" + Hex(kMakerVendorId) + ":" + Hex(*product) + ".0001";
     const std::string record = "P: " + hid + "/hidraw/hidraw0\nN: hidraw0\nE: DEVNAME=/dev/hidraw0\n" +
                                "E: SUBSYSTEM=hidraw\nA: dev=247:0\n\nP: " + hid +
                                "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + Hex(kMakerVendorId) + ":0000" +
-                               Hex(kProduct) + "\nH: report_descriptor=" + kLightDescriptor +
+                               Hex(*product) + "\nH: report_descriptor=" + kLightDescriptor +
                                "\n\nP: /devices/usb1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
@@ -51,7 +79,8 @@
         return 1;
     }
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    char** command = argv + commandIndex;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("fake-light-run");
         return 1;
     }
